The two tests that sweep all 65536 units accept wrong encoder output: UTF-8 bytes with wrong marker bits, and GBK results that are the wrong ASCII byte, such as a look-alike. Both should fail the sweep, because the header promises exact output.

Both sweeps judge an encoder through checks that cannot see some of its mistakes. Utf8RoundTripOverAllUnits encodes each unit with UnicodeToUTF_8 and compares only what UTF_8ToUnicode returns. The header says that UTF_8ToUnicode ignores the marker bits, so the comparison proves the payload bits and nothing about the markers. DecodeAndEncodeAreInverse has a different hole: the condition lead < 0x81 || lead == 0xFF skips every one-byte result before any check runs.

Two inputs show the effect. For unit 0x4E2D the right bytes are E4 B8 AD, but an encoder that wrote 04 38 2D would still decode to 0x4E2D and pass today. With a check on the markers, 0x04 & 0xF0 is 0 instead of 0xE0, and the sweep fails. For unit 0x00A6, an encoder that returned 0x7C, the ASCII vertical bar, is skipped today because 0x7C is below 0x81. With the new check the expected byte is 0x3F, so 0x7C fails, while the correct 0x3F passes.

For UTF-8 I mask the marker bits of each of the three bytes and keep the round trip for the payload. Rebuilding the full expected bytes in the test would also work, but it would repeat the encoder's arithmetic, whereas the masks add just what the decoder drops. For GBK, decoding the one-byte results back is not enough, since an unrepresentable unit properly becomes 0x3F and does not return to itself. The header settles the expected value directly: a unit below 0x80 gives its own byte, and any other unit that ends in an ASCII byte must have given 0x3F. This also catches an ASCII letter that wrongly turns into a question mark.

The lead bytes 0x80 and 0xFF are single bytes too, and I keep skipping them here. The header ties them to U+20AC and U+F8F5 when decoding, and fixed cases are probably the better place to pin them. The comment above the test has to mention the ASCII rule. Each new assertion should print the unit in hex, since a failure in the sweep is hard to place without it.

@@ -50,6 +50,10 @@
         unsigned short unit = static_cast<unsigned short>(u);
         char bytes[3];
         UnicodeToUTF_8(bytes, &unit);
+        // The decoder ignores the marker bits, so the round trip cannot see them.
+        ASSERT_EQ(bytes[0] & 0xF0, 0xE0) << std::hex << u;
+        ASSERT_EQ(bytes[1] & 0xC0, 0x80) << std::hex << u;
+        ASSERT_EQ(bytes[2] & 0xC0, 0x80) << std::hex << u;
         unsigned short back = 0;
         UTF_8ToUnicode(&back, bytes);
         ASSERT_EQ(back, unit);
@@ -127,14 +131,21 @@
     }
 }
 
-// Every unit that encodes to two bytes decodes back to itself, and every
-// valid pair encodes back to itself.
+// Every unit that encodes to two bytes decodes back to itself, a unit that
+// encodes to an ASCII byte is that character or gives the default one, and
+// every valid pair encodes back to itself.
 TEST(CharCodecs, DecodeAndEncodeAreInverse) {
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
         char out[2] = {0, 0};
         UnicodeToGB2312(out, static_cast<unsigned short>(u));
         unsigned char lead = static_cast<unsigned char>(out[0]);
-        if (lead < 0x81 || lead == 0xFF) continue;
+        if (lead < 0x80) {
+            // Any other ASCII byte would be a look-alike.
+            const unsigned expected = u < 0x80 ? u : 0x3F;
+            ASSERT_EQ(unsigned{lead}, expected) << std::hex << u;
+            continue;
+        }
+        if (lead == 0x80 || lead == 0xFF) continue;  // single bytes, not pairs
         unsigned short back = 0;
         Gb2312ToUnicode(&back, out);
         ASSERT_EQ(back, u);
